On the live page, nothing tells the user how old the shown values are: a device that has stopped answering looks just like a steady level. The VU bar also keeps its old position when a received value lies outside its range, so that value is lost to the user.

Please add tool tips to the level and Leq numbers and to the VU bar. They should give the received reading with its unit, or the error code while the device reports an error, and the time the record arrived. The page's existing look must stay as it is.

ProcessLiveValues builds a LiveView from the record and writes it into the widgets of the three displays and the VU bar. Each record overwrites the one before, and no widget says when that happened. If records stop coming while nothing else resets the page, the last level stays there and cannot be told from a level that really is constant. The only thing missing is the arrival time, which the function can take itself because it runs once per record.

The VU bar has a second gap. After the range is set, the value goes through setValue, and QProgressBar ignores a value outside its range; the comment there says so. The bar then stands at an older position, and the number the device sent appears nowhere on it. I don't want to clamp the value, because that would change what the bar shows today. Putting the received number in the tool tip makes it available and leaves the bar alone.

A tool tip suits both gaps because it takes no room in the form. A visible "last update" label would need a new widget in the form, and greying the page after a timeout would need a timer, a limit to choose and an agreement with whatever resets the page when a link goes. The arrival time avoids those decisions. It also keeps a tip that outlives the connection honest: the tip states a reading and the time it was received, so it does not claim to be current.

For a display, the first line is the level text with its weighting text. If the live record reports a Leq, a second line gives the period with its unit, and the last line is the time. The record's leqState is below 254 when there is no Leq, 254 for seconds and 255 for minutes, so a comparison with 254 decides whether the Leq line appears. I use the state from the live record and not Kvparam.display[k].response, because the tip describes what the device sent, while the working parameters may hold a change it has not taken yet.

The unit choice already exists in ShowLeqUnits, where a response of 254 gives tr("sec") and anything else gives tr("min"). The state codes use the same two numbers, so I move that choice into a small function that both places call. It has to call MainWindow::tr explicitly, since a free function has no translation context of its own and the existing catalogue entries belong to that class. The range labels and the spin box suffix therefore get the same text as before. The rest of the tip is made of numbers, "dB", "Leq" and the time, so no new text needs translating.

On the error view, levelText holds the error code, for example E3, so the display tip has that code and the time and leaves out weighting and Leq. The VU bar is filled to its maximum in this case and view.vuValue is only a placeholder of -1. The VU tip must not print that number, so it shows the same error code and the time. I set the VU tip before the branch on view.error, which lets one call serve both cases.

Take a record that arrives at 14:03:22 with a level of 71 in dBA, a Leq value of 5 and leqState 255. Today the level number is given "71", the weighting label "dBA" and the Leq number 5, and this function sets no tool tip. Afterwards those three are unchanged, and hovering over the level or the Leq number gives "71 dBA", "Leq 5 min" and "14:03:22" on three lines. With a leqState of 16 the middle line is absent.

For the bar, take a range of 40 to 110 and a received value of 120. Today the bar keeps its earlier position and the 120 is not shown on it. Afterwards the bar still keeps that position, while its tip reads "120 dB (40..110 dB)" with the time below. If the device reports error 3 instead, the bar is filled as it is today and its tip reads "E3" and the time.

Two small effects remain. A language change also runs ShowLeqUnits, but the tips keep their old unit word until the next live record rewrites them, which is soon enough while a device is answering. Qt also probably lets a tool tip inherit the style sheet of its widget, so a tip may take on the colour of the number under it; the look should be checked once on screen. Whether the form already gives these widgets tips of its own still has to be checked too, though I think it unlikely.

A test should feed one normal record with a Leq, one without, one with a VU value above the maximum and one with the error flag set. It should compare the tip lines before the time exactly, and check only that the last line parses as HH:mm:ss, so that it does not depend on the clock. In the out-of-range case it should also assert that the bar's value has not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QTime>
 #include <QtDebug>
 
 #include "forms/Forms.h"
@@ -39,6 +40,46 @@
     }};
 }
 
+// From this code on a response or a live Leq state means an Leq: 254 in
+// seconds, 255 in minutes.
+constexpr uint8_t LeqSecondsCode = 254;
+
+QString LeqUnit(uint8_t code)
+{
+    return code == LeqSecondsCode ? MainWindow::tr("sec") : MainWindow::tr("min");
+}
+
+// The tool tip of one display: its level, the Leq period if the device
+// reports one, and when the record came in. The error view has only the
+// error code and the time.
+QString DisplayTip(const LiveDisplayView& view, const LiveDisplay& live, bool error, const QString& received)
+{
+    QStringList lines;
+    if (error) {
+        lines << view.levelText.trimmed();
+    } else {
+        lines << QStringLiteral("%1 %2").arg(view.levelText.trimmed(), view.weightingText);
+        if (live.leqState >= LeqSecondsCode)
+            lines << QStringLiteral("Leq %1 %2").arg(view.leqValue).arg(LeqUnit(live.leqState));
+    }
+    lines << received;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the VU bar: the value as received, even one the bar cannot
+// show, its range and the time; the error code and the time on the error view.
+QString VuTip(const LiveView& view, const QString& received)
+{
+    QStringList lines;
+    if (view.error) {
+        lines << view.display[0].levelText.trimmed();
+    } else {
+        lines << QStringLiteral("%1 dB (%2..%3 dB)").arg(view.vuValue).arg(view.vuMinimum).arg(view.vuMaximum);
+    }
+    lines << received;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::ProcessLiveValues(const uint8_t* data, uint size)
@@ -53,6 +94,9 @@
         return;
     CopyRecord(KvLive, data, size);
 
+    // The tool tips say when the values came in: a device that stopped
+    // answering otherwise looks like a steady level.
+    const QString received = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const LiveView view = MakeLiveView(KvLive, ServiceMode || CalibrationMode);
     const std::array<LiveDisplayWidgets, 3> displays = DisplayWidgets(*ui);
 
@@ -69,6 +113,9 @@
         w.minutesLabel->setStyleSheet(d.minutesLabelStyle);
         w.leq->setStyleSheet(d.leqStyle);
         w.leq->display(d.leqValue);
+        const QString tip = DisplayTip(d, KvLive.display[k], view.error, received);
+        w.level->setToolTip(tip);
+        w.leq->setToolTip(tip);
         // The error view leaves the Leq-period controls as they are.
         if (!view.error) {
             w.leqSpin->setEnabled(d.leqControlsEnabled);
@@ -77,6 +124,7 @@
     }
 
     QProgressBar* vu = ui->progressBarVu;
+    vu->setToolTip(VuTip(view, received));
     if (view.error) {
         vu->setValue(vu->maximum());
         vu->setStyleSheet(view.vuStyle);
@@ -84,7 +132,8 @@
     }
     vu->setMinimum(view.vuMinimum);
     vu->setMaximum(view.vuMaximum);
-    // A value outside the range leaves the bar where it was.
+    // A value outside the range leaves the bar where it was; only the tool
+    // tip gives it.
     vu->setValue(view.vuValue);
     vu->setStyleSheet(view.vuStyle);
 
@@ -97,7 +146,7 @@
     const std::array<LiveDisplayWidgets, 3> displays = DisplayWidgets(*ui);
     for (size_t k = 0; k < displays.size(); ++k) {
         const LiveDisplayWidgets& w = displays[k];
-        const QString unit = Kvparam.display[k].response == 254 ? tr("sec") : tr("min");
+        const QString unit = LeqUnit(Kvparam.display[k].response);
         Controls->SetRangeLabels(w.leqMax, w.leqMin, 60, 1, QString(), unit);
         w.leqSpin->setSuffix(unit);
     }
